The timer callback and the page's poll, which both check a buffer's end, each repeat the same device lookup and then reach the device through a map iterator. The lookup should be written once, so that the two paths stay consistent and easy to read, with no change in behaviour.

Both paths into `CheckEnd` start from a device number rather than a pointer, because the device may be gone by the time the timeout or the page's poll runs. Each calls `Devices().find`, compares the result with `Devices().end()` and then works through `it->second`. In `OnEndCheck` this buries the two conditions that matter there, the generation and the current source, in a three-line test that spells out `it->second` twice. The rule that a missing device is silently ignored is also written twice, so a later change could reach one path and miss the other.

I want a small file-local function next to `Devices()` that takes the number and returns the `CWebWaveOut*`, or null when the map has no such entry. A local function is enough because only the lookup is shared. Routing the timer through `OnEndCheck` instead would look shorter, but the timer callback carries only the device number and no generation, and it has to clear `m_nEndCheck` before it calls `CheckEnd`. The two callbacks therefore stay separate and keep their own conditions.

Suppose device 2 is in the map with `m_nEndGeneration` 5 and a non-zero `m_current.nSource`. `OnEndCheck(2, 5)` reaches `CheckEnd` today and still does afterwards, while `OnEndCheck(2, 4)` returns early in both forms. If device 2 is no longer in the map, today `find` yields `end()` and the callback returns; with the new function the pointer is null and the callback returns at the same point. The null test has to come first in the condition, so that a missing device is never dereferenced.

`CheckEnd` must remain the last use of the pointer in both callbacks, since its notification can probably lead to the device being destroyed. A test should pin down that a check for a removed device does nothing, that an outdated generation is ignored, and that the timer path still clears `m_nEndCheck` before checking the end.

@@ -146,6 +146,12 @@
   return devices;
 }
 
+// The device of that number, null when it is gone.
+CWebWaveOut* FindDevice(int nId) {
+  const auto it = Devices().find(nId);
+  return it == Devices().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 CWebWaveOut::CWebWaveOut() {
@@ -267,21 +273,19 @@
   const int nId = m_nId;
   m_nEndCheck = emscripten_set_timeout(
       [](void* pUser) {
-        const auto it = Devices().find(static_cast<int>(reinterpret_cast<std::intptr_t>(pUser)));
-        if (it == Devices().end()) return;
-        it->second->m_nEndCheck = 0;
-        it->second->CheckEnd();
+        auto* pDevice = FindDevice(static_cast<int>(reinterpret_cast<std::intptr_t>(pUser)));
+        if (!pDevice) return;
+        pDevice->m_nEndCheck = 0;
+        pDevice->CheckEnd();
       },
       std::max(1.0, dLeftMs - kPollMs + 1.0),
       reinterpret_cast<void*>(static_cast<std::intptr_t>(nId)));
 }
 
 void CWebWaveOut::OnEndCheck(int nDevice, unsigned nGeneration) {
-  const auto it = Devices().find(nDevice);
-  if (it == Devices().end() || it->second->m_nEndGeneration != nGeneration ||
-      !it->second->m_current.nSource)
-    return;
-  it->second->CheckEnd();
+  auto* pDevice = FindDevice(nDevice);
+  if (!pDevice || pDevice->m_nEndGeneration != nGeneration || !pDevice->m_current.nSource) return;
+  pDevice->CheckEnd();
 }
 
 void CWebWaveOut::Done() {
